The status line that systemd shows for a run goes wrong as the run gets long. It keeps giving the number of names the run started with, even after bought or dropped names have left the groups. It also gives the age of the last reply in bare seconds, so a stall of three hours reads as "last reply 11045 s ago". While a run goes on, each refresh should give the names still in it. Ages of a minute or more should read in minutes, hours or days, and shorter ages should look as they do now.

The status line is what an operator reads to see whether an unattended run is still doing its job, and two of its figures get worse the longer the run lasts. The name count is taken once in started, and the comment there says outright that later changes to the groups do not reach the status line. The age of the last reply is sinceReplyMs divided by 1000, printed in seconds however large it becomes.

The fixed name count matters because the groups do shrink during a run. RunController drops a bought name from both groups when the option says so, and its stopCurrent drops the job an error was reported for. After either of these, names_ still holds the starting total, so the line claims to poll names that nobody asks about any more. The order count beside it does move, which makes the mismatch more confusing.

The age is a matter of reading rather than of correctness. While replies keep coming it is a small number, and seconds are the right unit. It only grows large when replies have stopped, and that is exactly when someone looks at the line closely. Having to divide 11045 by 3600 in one's head at that moment is an avoidable nuisance.

Suppose a run starts with 12 names, has sent 3456 requests and won 3 orders, each of which took one entry out of the groups, and the last reply came 11045000 ms ago. The present code gives "polling: 12 names, 3456 requests, 3 orders, last reply 11045 s ago". With the change, the next refresh gives "polling: 9 names, 3456 requests, 3 orders, last reply 3 h 4 min ago". With a reply 2999 ms ago, the last part is "last reply 2 s ago" both before and after.

For the names, I move the loop over run_.groups() into a small helper, namesIn, and call it from started and again from refresh. The obvious alternative is to count inside figures() and leave names_ out of it. I prefer to keep names_ as the latest count, because figures() also serves stopped, and by then the controller may no longer hold the groups of the ended run. That way figures() never depends on what the groups look like after a stop.

The same concern applies to a refresh that fires after the run has ended but before the event loop has returned. So refresh recounts only while run_.isRunning() is true, and otherwise the last count stands. The count in started needs no such condition, since the run is under way when it is called. The recount is cheap even when a short watchdog timeout makes the timer fire often, because it adds up one size() per group and does not walk the names.

For the age, I add a helper that cuts the milliseconds down to whole seconds and then picks the two largest units that apply. Below a minute it returns plain seconds, from a minute it gives minutes and seconds, from an hour hours and minutes, and from 24 hours days and hours. Two units are enough to judge a stall, and a third would only lengthen a line that already carries four figures. Everything is still rounded down, so the line never claims that a reply is older than it is.

A second unit of zero is left out, so exactly one hour reads "1 h" and not "1 h 0 min". This means that 3605000 ms also reads "1 h", because the five seconds are below the smaller of the two units shown. I accept that, since the line is only refreshed every so often anyway. The unit names are abbreviations, so they need no singular and plural forms, unlike the words that go through count.

I considered switching units only after several minutes, to keep more of today's output, but a minute is the natural boundary and "1 min 30 s" is no harder to read than "90 s". Anything that parses the line and expects seconds at every age would notice the difference. The text is meant for people, though, and the figures before the age keep their form. The "no reply yet" wording also stays, because the helper is called only when sinceReplyMs has a value.

The comments need care too. The opening comment says that everything except the request count comes from what started and replied keep, which stops being true once refresh updates names_. The comment in started about counting once goes away, and the one above the polling text has to describe the new units. The Figures struct stays as it is, because names and sinceReplyMs already carry what the text needs.

Tests can pin the age through statusText alone: 59999 ms gives "59 s", 60000 gives "1 min", 3599999 gives "59 min 59 s", 3600000 gives "1 h", 86399999 gives "23 h 59 min" and 90061000 gives "1 d 1 h". The name count needs a running controller and a notifier with a socket. Such a test should remove a name from a group after started and check that the next STATUS datagram shows one name fewer. A stopped controller with emptied groups should leave the last count in place.

@@ -1,10 +1,10 @@
 /*
  * Turns a run's progress into lines on stderr and messages for systemd. The run command calls
  * started once the run is under way, replied for each counted reply, and stopped after the event
- * loop returns. In between, a timer calls refresh, which rebuilds the status from figures() and
- * sends it, adding a watchdog ping when one is asked for. figures() reads the request count live
- * from the controller and the rest from what started and replied kept here. The timer is started
- * only when the notifier has a socket.
+ * loop returns. In between, a timer calls refresh, which recounts the names while the run goes
+ * on, rebuilds the status from figures() and sends it, adding a watchdog ping when one is asked
+ * for. figures() reads the request count live from the controller and the rest from what started,
+ * replied and refresh kept here. The timer is started only when the notifier has a socket.
  */
 #include "RunReport.h"
 
@@ -18,6 +18,37 @@
 QString count(qint64 n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
+
+// "3 h 4 min", or "3 h" alone when the smaller part is 0.
+QString twoUnits(qint64 big, const char* bigUnit, qint64 small, const char* smallUnit) {
+    const QString first = QStringLiteral("%1 %2").arg(big).arg(QLatin1String(bigUnit));
+    if (small == 0)
+        return first;
+    return QStringLiteral("%1 %2 %3").arg(first).arg(small).arg(QLatin1String(smallUnit));
+}
+
+// A time span in its two largest units, cut down: 2999 ms is "2 s", 90000 ms "1 min 30 s",
+// 11045000 ms "3 h 4 min" and 90061000 ms "1 d 1 h".
+QString spanText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (hours == 0)
+        return twoUnits(minutes, "min", seconds % 60, "s");
+    if (hours < 24)
+        return twoUnits(hours, "h", minutes % 60, "min");
+    return twoUnits(hours / 24, "d", hours % 24, "h");
+}
+
+// The names in the run's groups as they stand now; bought and dropped ones have left them.
+int namesIn(const RunController& run) {
+    int names = 0;
+    for (const auto& group : run.groups())
+        names += group->size();
+    return names;
+}
 } // namespace
 
 QString RunReport::statusText(const Figures& f) {
@@ -27,11 +58,14 @@
     // request switches it to the polling form.
     if (f.waiting && f.requests == 0 && !f.sinceReplyMs)
         return QStringLiteral("waiting for the start time %1: %2").arg(f.startTime, names);
-    // Seconds are whole and cut down, so a reply 2999 ms ago shows as "last reply 2 s ago".
+    // The age is cut down, so a reply 2999 ms ago shows as "last reply 2 s ago"; from a minute
+    // on it is told in larger units, so that a long stall can be read at a glance.
+    const QString lastReply =
+        f.sinceReplyMs ? QStringLiteral("last reply %1 ago").arg(spanText(*f.sinceReplyMs))
+                       : QStringLiteral("no reply yet");
     return QStringLiteral("polling: %1, %2, %3, %4")
         .arg(names, count(f.requests, "request", "requests"), count(f.orders, "order", "orders"),
-             f.sinceReplyMs ? QStringLiteral("last reply %1 s ago").arg(*f.sinceReplyMs / 1000)
-                            : QStringLiteral("no reply yet"));
+             lastReply);
 }
 
 RunReport::RunReport(const RunController& run, ServiceNotifier notifier)
@@ -51,6 +85,7 @@
     Figures f;
     f.waiting = waits_;
     f.startTime = startTime_;
+    // The latest count, not a new one: stopped asks too, when the groups may be gone.
     f.names = names_;
     f.requests = run_.submissions();
     f.orders = orders_;
@@ -62,11 +97,8 @@
 void RunReport::started(bool waitsForStartTime, const QString& startTime) {
     waits_ = waitsForStartTime;
     startTime_ = startTime;
-    names_ = 0;
-    // Names are counted once here, so changes to the groups during the run do not reach the status
-    // line.
-    for (const auto& group : run_.groups())
-        names_ += group->size();
+    // The first count; refresh takes it again as names leave the groups.
+    names_ = namesIn(run_);
     const QString status = statusText(figures());
     printError(QStringLiteral("Run started: %1.").arg(status), priority::Notice);
     // Readiness and the first status go in one datagram.
@@ -83,6 +115,10 @@
 }
 
 void RunReport::refresh() {
+    // A refresh may still come between the run's end and the event loop's: the last count of
+    // the running run stands then.
+    if (run_.isRunning())
+        names_ = namesIn(run_);
     QByteArray state = "STATUS=" + statusText(figures()).toUtf8();
     if (notifier_.watchdogPingMs() > 0)
         state += "\nWATCHDOG=1";
